When drawing a ranking row's panel or texts throws partway through, PaintRankingRow leaves the sprite batch with its pass still open. Both the ranking table and the name entry pass in a batch from outside, so a caller that catches the error gets back an unfinished batch. The pass should be closed and the error should still reach the caller. Rows that paint without error must look the same.

PaintRankingRow calls `batch->Begin()`, draws the panel and then the texts, and calls `batch->End()` as its last statement. Nothing covers an exception in between. The batch queues its sprites in a vector of runs, so `DrawAt` or `DrawText` can probably throw `std::bad_alloc` when that vector grows. In that case control leaves the function and `End` is skipped. The batch belongs to the caller and outlives this call, so the open pass is left for whoever uses the batch next. How `Begin` behaves on a batch that is already open still has to be checked, but the painter should not depend on it.

Take a row with rank "1st", name "ACE" and score "1000", and suppose the `DrawText` call for the score throws `std::bad_alloc`. Today the batch sees `Begin`, the panel, the rank, the name and the failing score call, and then the exception leaves with the pass open. With the change, the batch sees the same calls followed by one `End`, and the same `std::bad_alloc` goes on to the caller. If nothing throws, that row gives `Begin`, the panel, its texts and one `End`, in the same order as now.

I considered a small guard object whose destructor calls `End`. It is shorter at the point of use, but destructors are `noexcept` by default, so an exception from `End` itself would terminate the program even on the ordinary path, where today it reaches the caller. A `catch (...)` that closes the pass and rethrows avoids that. I also don't want to swallow the error, because the function returns `void` and the caller would have no sign that the row is incomplete. To keep the `try` block readable, I move the drawing itself into a helper in the unnamed namespace, so PaintRankingRow is left with only the opening and closing of the pass.

Some edge cases remain. `End` draws what has been queued, so the parts of the failed row that were queued before the error may still appear. I accept that, since the batch declares no call that discards a queue. If `End` also throws inside the handler, its exception replaces the first one, which still tells the caller that painting failed. An exception from `Begin` stays outside the `try`, because there is no reason to assume that a pass was opened. The early return for a null batch stays ahead of everything, and a missing font or texture still just leaves out its own parts.

A test should pin down that a draw failing after `Begin` leads to exactly one `End` and that the original exception type comes out. `SpriteBatch` has no virtual methods, so a test cannot substitute a fake batch and probably has to force an allocation failure instead. A second check should paint a complete row and compare the batch's runs and vertices with those of the same `DrawAt` and `DrawText` calls made directly, which guards the order of panel and texts.

@@ -31,6 +31,22 @@
     return RowText{text, {x, y}, flags, large};
 }
 
+// Queues the parts of a row; the caller has begun the batch and ends it, also when this throws.
+void QueueRow(const RankingRowLayout& row, qor::graphics::SpriteBatch* batch, const qor::graphics::SpriteFont* small,
+              const qor::graphics::SpriteFont* large, qor::graphics::Texture2D* texture) {
+    auto text = [&](const RowText& t) {
+        const qor::graphics::SpriteFont* font = t.large ? large : small;
+        if (font) batch->DrawText({t.at.x, t.at.y, 0, 0}, font, t.text.c_str(), row.color, t.flags);
+    };
+    // The panel is drawn before the texts so that they lie on top of it.
+    if (texture) batch->DrawAt(texture, row.panel, &kRowPanelSource, row.color);
+    if (row.rank) text(*row.rank);
+    text(row.name);
+    text(row.score);
+    if (row.progress) text(*row.progress);
+    if (row.shot) text(*row.shot);
+}
+
 }  // namespace
 
 RankingRowLayout LayoutRankingRow(int rank, std::u16string_view name, int64_t score, int progress, int playerType,
@@ -57,18 +73,15 @@
                      const qor::graphics::SpriteFont* small, const qor::graphics::SpriteFont* large,
                      qor::graphics::Texture2D* texture) {
     if (!batch) return;
-    auto text = [&](const RowText& t) {
-        const qor::graphics::SpriteFont* font = t.large ? large : small;
-        if (font) batch->DrawText({t.at.x, t.at.y, 0, 0}, font, t.text.c_str(), row.color, t.flags);
-    };
-    // The panel is drawn before the texts so that they lie on top of it.
     batch->Begin();
-    if (texture) batch->DrawAt(texture, row.panel, &kRowPanelSource, row.color);
-    if (row.rank) text(*row.rank);
-    text(row.name);
-    text(row.score);
-    if (row.progress) text(*row.progress);
-    if (row.shot) text(*row.shot);
+    try {
+        QueueRow(row, batch, small, large, texture);
+    } catch (...) {
+        // The batch is the caller's, so its pass is closed before the error goes on. Parts queued
+        // before the error may still be drawn.
+        batch->End();
+        throw;
+    }
     batch->End();
 }
 
